On POSIX hosts, a Windows path with a drive letter maps to a host path in exactly the letter case the caller typed. Windows ignores case, so "C:\Logos\A.BMP" misses a file stored as logos/a.bmp, and an INI file copied over in another case is ignored.

Mapping such a path should settle on the folders and files that already exist when they differ only in the case of ASCII letters. An exact match wins, several candidates must give a predictable result, and names with no match stay as given. Paths without a drive letter keep today's result.

The job of hostPath is to let code that thinks in Windows paths work on a POSIX file system. For a path with a drive letter, the present code lower-cases the drive, skips the slashes after the colon and appends the remainder unchanged to root() plus the drive folder. The letter case of every folder and file name is therefore whatever the caller wrote. On Windows that does not matter, because name lookup there ignores case. On a typical Linux file system it decides whether the file is found at all.

Take root() as "/srv/t" and a file stored as /srv/t/c/logos/a.bmp. Today hostPath("C:\\Logos\\A.BMP") returns "/srv/t/c/Logos/A.BMP", which does not exist, so the caller sees a missing file. The same applies to iniPath, which passes a fixed mixed-case spelling through hostPath. A user who copies a configuration tree from elsewhere with a lower-case file name gets a path to a file that is not there, and probably ends up with default settings and no hint why.

The result has to be settled one name at a time, because a mismatch can sit in any folder along the way. I walk the mapped path from the first name after the drive folder. If the prefix up to the end of the current name exists, I keep it. Otherwise I scan the parent folder for an entry that is equal when case is ignored, and put that entry's spelling in place of the caller's. If there is none, I stop and leave the remainder as given. For the example above, "Logos" becomes "logos" and "A.BMP" becomes "a.bmp", so the result is "/srv/t/c/logos/a.bmp".

Lower-casing the whole path would be shorter, but it is wrong here. Existing trees already contain mixed-case folders such as "Program Files", and those files would stop being found. Checking for the exact name first avoids that: when a complete path exists as written, each of its prefixes exists too, so no folder is scanned and the result is the same string as today. It also means the usual case costs one lstat per name instead of a directory scan.

Files that are about to be created matter as much as files that exist. At least one caller takes the parent folder of iniPath() and hands it to makeDirs, so the function must still return a usable path when nothing is there yet. Suppose only /srv/t/c/logos exists and the input is "C:\\Logos\\New\\B.bmp". Today the result is "/srv/t/c/Logos/New/B.bmp", and creating it would leave a second folder beside the first. With the walk, the result is "/srv/t/c/logos/New/B.bmp": the known folder is reused and the new names keep the caller's spelling.

A case-sensitive host can hold both "A.bmp" and "a.bmp", which Windows cannot. If the caller asks for "a.BMP", neither is exact, and readdir returns entries in no particular order. I pick the smallest name in byte order, so "A.bmp" wins however the folder happens to be laid out. I do not go back and try a sibling folder when a later name fails to match: an exact folder name wins for good, which keeps the rule easy to explain.

I compare only ASCII letters without case. Functions that depend on the locale would make the same path resolve differently from one process to another, and proper folding of other scripts needs tables that have no place here. Bytes outside ASCII must match as they stand. This has a useful side effect: two names that match always have the same length, so I can replace a name in place without recomputing where the next one starts. The small lower-casing helper this needs can also serve the drive letter, in place of the OR with 0x20.

A link whose target is gone should count as an existing entry in this walk, otherwise the search could slide past it to a different name. comDevice already follows that rule with its own lstat call, so I move the check into one helper, entryExists, and use it in both places. The condition in comDevice keeps its meaning: a number below 1, or an existing entry of any kind, still gives the root()/dev path. Port entries are not matched without case, since their names are built by the program itself.

Some inputs must pass through untouched. A bare "C:\\" still gives just the drive folder, because nothing is left after the slashes. Doubled slashes further inside a path are kept, since the walk skips empty names. A folder that cannot be opened yields no match, so the path stays as given from there on. Paths without a drive letter return before any of this; they are relative to the working directory or already host paths, and I have no reason to reinterpret them.

Tests should build a temporary root and pin down the two examples above, the preference for an exact name when both spellings exist, the byte-order choice between two inexact ones, and a dangling link found by its own name. An INI file stored in lower case should be what iniPath returns. One more check should cover a root that does not exist, where the result has to equal the plain mapping. One consequence deserves care: the result now depends on the folders present at the time of the call, so a caller that keeps the string for long may hold an outdated spelling.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "paths.h"
 
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +25,52 @@
     return found->pw_dir;
   // With neither HOME nor an account folder, root() becomes "/tmp/.local/share/termina".
   return "/tmp";
+}
+
+// ASCII only, so the result does not depend on the locale; other bytes stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
+}
+
+// lstat, not stat, so a link whose target is gone still counts as present.
+bool entryExists(const std::string& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The entry of dir that equals name when case is ignored, or "" when there is none or dir cannot
+// be read.  Of several such entries the first in byte order is taken, whatever order readdir has.
+std::string findEntry(const std::string& dir, std::string_view name) {
+  std::string found;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return found;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view entry(e->d_name);
+    if (sameName(entry, name) && (found.empty() || entry < found)) found = entry;
+  }
+  ::closedir(d);
+  return found;
+}
+
+// Gives the names in path from offset from on the letter case they have on the host.  An exact
+// name wins; from the first name without any match the rest stays as given.
+std::string matchCase(std::string path, std::size_t from) {
+  while (from < path.size()) {
+    const std::size_t end = std::min(path.find('/', from), path.size());
+    if (end > from && !entryExists(path.substr(0, end))) {
+      const std::string found = findEntry(path.substr(0, from), path.substr(from, end - from));
+      if (found.empty()) break;
+      // Names that match have the same length, so end stays valid.
+      path.replace(from, end - from, found);
+    }
+    from = end + 1;
+  }
+  return path;
 }
 
 bool isDirectory(const std::string& p) {
@@ -51,22 +99,24 @@
   const bool hasDrive =
       rest.size() >= 2 && rest[1] == ':' && ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'));
   if (!hasDrive) return rest;
-  // OR-ing 0x20 lowers 'A'..'Z' and leaves 'a'..'z' as they are.
-  const char drive = static_cast<char>(rest[0] | 0x20);  // ASCII lower case
+  const char drive = lowerAscii(rest[0]);
   std::size_t from = 2;
   while (from < rest.size() && rest[from] == '/') ++from;
   std::string out = root() + "/" + drive;
-  if (from < rest.size()) out += "/" + rest.substr(from);
-  return out;
+  if (from == rest.size()) return out;
+  out += "/";
+  // Windows ignores case in names, the host may not: existing entries decide the spelling.
+  const std::size_t names = out.size();
+  return matchCase(out + rest.substr(from), names);
 }
 
+// The file and its folders may already exist in another letter case; hostPath() then finds them.
 std::string iniPath() { return hostPath("C:\\Program Files\\Orvelsoft\\TERMINA.INI"); }
 
 std::string comDevice(int n) {
   const std::string own = root() + "/dev/com" + std::to_string(n);
-  struct stat st {};
-  // lstat, not stat, so a link whose target is gone still counts as present.
-  if (n < 1 || ::lstat(own.c_str(), &st) == 0) return own;
+  // A link whose target is gone counts as present here too.
+  if (n < 1 || entryExists(own)) return own;
   // Port numbers start at 1 and host ports at 0: COM1 maps to /dev/ttyS0.
   return "/dev/ttyS" + std::to_string(n - 1);
 }
